When source groups are defined from a ValueVector, an entry can only give a group's size. Whether a group is non-interruptible or blocked has to be set afterwards, group by group, and set again after each redefinition. A group table kept in a property list therefore cannot describe its groups completely, and a map entry counts as 0 sources. Let an entry also be a map with the keys "size", "nonInterruptible" and "blocked". Missing keys should mean 0, false and false. Plain numbers and other non-number entries should behave as they do now.

The ValueVector overload of defineSourceGroups reduces every entry to an int. It accepts BYTE, INTEGER, FLOAT and DOUBLE through asInt, turns anything else into 0, and passes the resulting counts to the pointer overload. A SourceGroup also has two switches, nonInterruptible and blocking, and this route has no way to supply them. The caller has to follow up with setSourceGroupNonInterruptible and setSourceGroupEnabled, using group ids that must match positions in the list.

The follow-up is easy to get wrong because a definition replaces the groups. New SourceGroup objects start with both switches false, so whatever was set before is gone after the next definition. A game that keeps its group sizes in a property list then has to keep the switches somewhere else and reapply them in the same order. Since the list already arrives as Value objects, which can hold maps, the natural place for the switches is next to the size they belong to.

I considered other ways to carry this. Encoding a switch in the number, for example through a negative size, would change the meaning of input that is accepted today and would be hard to read in a property list. A parallel list of switches would need another overload, and the two lists could get out of step. A map entry avoids both problems: today it only produces an empty group, so it is very unlikely that anyone relies on it, and the public signature stays the same.

The keys are "size", "nonInterruptible" and "blocked". I choose "blocked" deliberately over "enabled", because setSourceGroupEnabled is inverted: passing true blocks the group. Repeating that inversion in a data file would mislead whoever writes the file. The comment in that setter should mention the key, so that a reader can see that "blocked" set to true and enabled set to true lead to the same state.

The number check moves into a small helper, because it now applies both to a bare entry and to the value stored under "size". A second helper looks up a key and answers Value::Null when the key is missing. Value's conversions never fail and give 0 or false for mismatched types, so a missing key needs no separate branch. A map without "size" becomes an empty group, a missing switch is false, and a text under "size" counts as 0, just as a bare text does.

Order matters. The pointer overload stops all sounds and then rebuilds the groups, so the switches can only be applied after it returns; anything set earlier would be thrown away. I therefore collect the counts first, make the call, and then go through the entries a second time for the maps. Each size yields one group, so the position in the list is also the group id. I write the two fields directly instead of calling the setters. The setter for blocking also stops the group's sources, and that is unnecessary here because every sound has just been stopped.

Take an engine with 32 sources and a list of two entries: a map with "size" 4 and "nonInterruptible" true, then the number 28. Today the first entry is not a number, so the counts are 0 and 28. Group 0 is empty, and group 1 takes sources 0 to 27. With the new behaviour the counts are 4 and 28. Group 0 takes sources 0 to 3 and is non-interruptible, while group 1 takes sources 4 to 31 with both switches off.

As a second example, take the list 2, the text "x", and a map with "size" 3 and "blocked" true. The counts today are 2, 0 and 0. Afterwards they are 2, 0 and 3, and sourceGroupEnabled(2) answers true, because that function reports whether the group is blocked. Playing into group 2 then gives KA_RESULT_MUTED until setSourceGroupEnabled(2, false) is called. The first two entries keep exactly the result they have now.

Only Value::Type::MAP is treated as a description. A map with integer keys still counts as 0, since it cannot contain these names. Unknown keys are ignored. Sizes from maps go through the same pointer overload as bare numbers, so the existing rule that members past the last source are left out applies to them as well. The header's remark that entries which are not numbers count 0 will no longer be accurate for maps, and its wording should follow separately.

A test should define a mixed list and check sourceGroupTotal, then check sourceGroupEnabled for a blocked map, for a map without "blocked" and for a plain number. It should redefine the groups with plain numbers and check that the block is gone. For "nonInterruptible", it can define a group of size 1, play a looping sound, and expect KA_RESULT_NO_SOURCE from a second play into that group. Finally, an empty map should give a group from which no source can be had.

@@ -3,12 +3,42 @@
  * Each group's statuses hold one entry per member: the source index times two, with the low bit
  * set while a KASoundSource holds that source. lockSource sets and clears that bit, and
  * getSourceIndexForSourceGroup skips entries that have it.
+ *
+ * A group in a ValueVector is either a bare size or a map with these keys, all of them optional:
+ *   "size"              number of sources, 0 when missing
+ *   "nonInterruptible"  true to pass over playing sources, false when missing
+ *   "blocked"           true to start with the group blocked, false when missing
  */
 #include "kite/audio/ios/KASoundEngine.h"
 
 #include <algorithm>
 
 namespace kite::audio::ios {
+
+namespace {
+
+// Keys of a group that is described by a map.
+constexpr const char* kGroupSizeKey = "size";
+constexpr const char* kGroupNonInterruptibleKey = "nonInterruptible";
+constexpr const char* kGroupBlockedKey = "blocked";
+
+// Any value that is not a number counts as a group of 0 sources.
+int groupSize(const Value& value)
+{
+    const Value::Type type = value.getType();
+    const bool number = type == Value::Type::BYTE || type == Value::Type::INTEGER || type == Value::Type::FLOAT
+        || type == Value::Type::DOUBLE;
+    return number ? value.asInt() : 0;
+}
+
+// The value under key, or the shared empty value (size 0, switch off) when the key is missing.
+const Value& groupOption(const ValueMap& options, const char* key)
+{
+    const auto found = options.find(key);
+    return found == options.end() ? Value::Null : found->second;
+}
+
+}  // namespace
 
 void KASoundEngine::setUpSourceGroups(const std::vector<int>& sizes)
 {
@@ -28,19 +58,27 @@
 {
     std::vector<int> counts;
     for (const Value& size : sizes) {
-        const Value::Type type = size.getType();
-        // Any value that is not a number counts as a group of 0 sources.
-        const bool number = type == Value::Type::BYTE || type == Value::Type::INTEGER || type == Value::Type::FLOAT
-            || type == Value::Type::DOUBLE;
-        counts.push_back(number ? size.asInt() : 0);
+        const bool described = size.getType() == Value::Type::MAP;
+        counts.push_back(groupSize(described ? groupOption(size.asValueMap(), kGroupSizeKey) : size));
     }
     defineSourceGroups(counts.data(), static_cast<int>(counts.size()));
+
+    // The switches are set last, since the call above replaces every group. It has also stopped
+    // every sound, so a blocked group has nothing left to stop.
+    for (size_t groupId = 0; groupId < sizes.size(); ++groupId) {
+        if (sizes[groupId].getType() != Value::Type::MAP)
+            continue;
+        const ValueMap& options = sizes[groupId].asValueMap();
+        SourceGroup& group = _sourceGroups[groupId];
+        group.nonInterruptible = groupOption(options, kGroupNonInterruptibleKey).asBool();
+        group.blocking = groupOption(options, kGroupBlockedKey).asBool();
+    }
 }
 
 void KASoundEngine::defineSourceGroups(const int* sizes, int total)
 {
     // Sounds are stopped before the groups are rebuilt, since the new statuses start with every
-    // lock bit clear.
+    // lock bit clear. The new groups also start interruptible and not blocked.
     stopAllSounds();
     setUpSourceGroups(std::vector<int>(sizes, sizes + std::max(total, 0)));
 }
@@ -60,7 +98,7 @@
 {
     if (!validGroup(groupId))
         return;
-    // The switch is inverted: enabled blocks the group.
+    // The switch is inverted: enabled blocks the group, like "blocked" in a group's map.
     _sourceGroups[groupId].blocking = enabled;
     if (enabled)
         stopSourceGroup(groupId);
